The hyperspace tests for player control repeat the same steps by hand. Two tests fake the carrier's hyperspace link with a cast and must remember to clear it. The drive key test pairs nearly every key check with a second call that collects the messages, through a local lambda that shares its name with a fixture member. Just one of its ten requests is protected against a fatal error ending the run. Make these tests shorter and easier to read, with the link cleared reliably and each jump request protected. Existing expectations must stay as they are.

Three tests here deal with hyperspace, and each of them carries mechanics that hide what it checks. Two launch tests need a carrier that counts as being in hyperspace. The drive key test needs to ask for a jump again and again and look at what the crew answers. The expectations are sound; the awkward part is how each test reaches them.

The carrier is in hyperspace when its `anomaly` link is not null. Both launch tests produce that with a `reinterpret_cast` of the carrier's own record and set the link back to null by hand. One of them explains that the link really points to a ship record and must be gone before other code follows it as an anomaly. The other does the same thing with only a short remark. That is one rule kept in two places, and it depends on a statement at the end of the sequence being reached.

If `LaunchCraft` or `launch_fighter_craft` threw, the statement that clears the link would be skipped, and the teardown would run with a ship record posing as an anomaly. Whether the teardown follows that link would have to be checked, but the test should not depend on the answer. A small scoped class, `ScopedHyperspace`, sets the link in its constructor and clears it in its destructor, so the cast, the warning and the cleanup sit together. The fixture already has a `ScopedCwd` member, so the idea is not new to this code.

I considered clearing `anomaly` in the fixture's teardown instead. That would catch a forgotten reset, but it would leave the false link in place for the rest of the test body, and the cast would still be written twice. The stolen fighter test currently clears the link straight after the launch, before it searches the logged calls. I keep that timing by giving the guard its own block around the launch.

In the refused launch test the guard can live until the end of the body, because nothing follows the two expectations except the reset itself. The destructor then runs when the body is left, which is before the fixture's teardown. The calls that empty the log and the messages stay between the guard and the launch, so the test still asserts that this second refusal is silent.

The drive key test has a different problem. It calls `check_jump_ready()` and then a lambda named `said`, which shortens the queued messages and empties them. The lambda hides the fixture member of the same name, so its body has to write `this->said` and a comment has to explain why. Nearly every step takes two statements where the reader cares about one question: what does the crew answer now?

The two statements also have to stay paired. If someone adds a step and forgets to collect the messages, the next collection returns the answers of both requests, and the failure appears at the wrong step. I therefore join the request and the collection in one fixture member, `JumpAnswers()`. A step then becomes a single expectation, and the changes to stock, location codes and ability between the steps stand out.

The shortening rule stays exactly as it is. For a message line that starts with "4 TRANSIT_HSD_NOT_SET - ", the search for a space starts at index 2, finds the one at index 21, and the result is "4 TRANSIT_HSD_NOT_SET". This works because the speaker has one digit. A line starting with "10 " would be cut to "10", but the speakers this test expects are 0, 4 and 7, so I keep the rule and its comment rather than widen it.

The request for the point "Velan" is the only one that switches on the fatal error trap and catches `FatalErrorTrapped`. The concern is real for that case, since no region carries the name, but the protection is useful for every request: a fatal error during any other step would probably end the whole run instead of failing one test. Putting the trap inside `JumpAnswers()` covers all ten requests and removes the longest interruption from the test body.

The order inside the helper matters. The trap goes on, the request runs, a caught error is recorded with `ADD_FAILURE`, and the trap goes off again before the messages are read. Because the catch does not return early, messages queued before a fatal error are still collected and cleared. That matches the present "Velan" section, so the next step does not inherit leftovers.

With the engineer at ability 74, the present lines call `check_jump_ready()`, then the lambda, and compare the result with one entry, "7 JXV98XRE". With the new lines, `JumpAnswers()` returns that same one-entry vector. At 75 both forms give "7 JXV98YRE" followed by "4 TRANSIT_HSD_NOT_SET". With "Velan" plotted the second entry is "4 TRANSIT_HSD_NO_REGION", and the separate checks on the region, the point and the shield setting of 40 do not change.

The two statements that write `hsd_nav_point` differ only in the name, so they become `PlotJump("Velan")` and `PlotJump("Beta")`. I keep the bounded `snprintf` inside the helper instead of calling the record's own `set_hsd_nav_point`, because its header says that a second selection of the same point clears it. A test that plants a value should not pick up that toggle.

I leave the sequence in one test rather than splitting it. Each step satisfies one more condition and the reported message moves on, which is what proves the fixed order of the checks. A table of cases would need a callable for each preparation and would be harder to read than the plain sequence. The last request, made from a fighter with the drive still in stock, depends on that accumulated state too.

No new case is needed, since the behaviour under test does not change. The tests should keep pinning the exact answers at each step, the guard against an empty vector before `back()`, the silence of a launch refused in hyperspace, and the "Launch in Hyperspace" reason for the stolen fighter. All of those expectations remain with the same values, and the fatal error text is still reported as a failure.

@@ -137,6 +137,51 @@
     // The crew messages queued, as "SPEAKER TEXT VOICE TIME COLOUR PROMPT".
     std::vector<std::string> Messages() const { return said.lines(); }
 
+    // Gives a craft an anomaly link for the scope, which counts as being in hyperspace. Any non-null
+    // link will do; this one really points to the ship record, so it must be gone before other code
+    // follows it as an anomaly.
+    class ScopedHyperspace {
+      public:
+        explicit ScopedHyperspace(ShipRecord* craft) : craft_(craft)
+        {
+            craft_->anomaly = reinterpret_cast<Anomaly*>(craft_);
+        }
+        ~ScopedHyperspace() { craft_->anomaly = nullptr; }
+        ScopedHyperspace(const ScopedHyperspace&) = delete;
+        ScopedHyperspace& operator=(const ScopedHyperspace&) = delete;
+
+      private:
+        ShipRecord* craft_;
+    };
+
+    // Writes the name of the plotted hyperspace point into the commander record.
+    static void PlotJump(const char* point)
+    {
+        std::snprintf(gamer->hsd_nav_point, sizeof gamer->hsd_nav_point, "%s", point);
+    }
+
+    // Asks for a jump and returns what was said, each message as "SPEAKER TEXT". The trap turns a
+    // fatal error into an exception, so it fails the test instead of ending the run.
+    std::vector<std::string> JumpAnswers()
+    {
+        set_fatal_error_trap(true);
+        try {
+            check_jump_ready();
+        } catch (const FatalErrorTrapped& e) {
+            ADD_FAILURE() << "fatal error: " << e.text;
+        }
+        set_fatal_error_trap(false);
+        std::vector<std::string> answers;
+        // Cuts a message down to speaker and text name. The search starts at index 2, past a
+        // one-digit speaker and its space, so "4 TRANSIT_HSD_NOT_SET - ..." becomes "4
+        // TRANSIT_HSD_NOT_SET".
+        for (const std::string& line : Messages()) answers.push_back(line.substr(0, line.find(' ', 2)));
+        // Clearing here means that each call returns just the messages since the last one.
+        logged_calls().clear();
+        said.clear();
+        return answers;
+    }
+
     // cwd_ takes its path from dir_, so dir_ must be declared first. Members are destroyed in
     // reverse, so the working directory is released before the temporary one.
     TempDir dir_;
@@ -233,15 +278,11 @@
     // A carrier in hyperspace launches nothing, silently.
     gamer->fighters[0].state = CRAFT_DEPLOYED;
     // The bay state is now good, which leaves hyperspace as the reason for the refusal.
-    Anomaly* tunnel = reinterpret_cast<Anomaly*>(carrier); // any non-null link
-    carrier->anomaly = tunnel;
+    const ScopedHyperspace hyperspace(carrier);
     logged_calls().clear();
     said.clear();
     EXPECT_EQ(LaunchCraft(fighter, carrier, nullptr), nullptr);
     EXPECT_TRUE(Messages().empty());
-    // The link really points to a ship record, so it must be gone before other code follows it as
-    // an anomaly.
-    carrier->anomaly = nullptr;
 }
 
 // Nobody in the cockpit: the fighter stays in its bay and nobody speaks, whatever launch control would
@@ -281,10 +322,11 @@
     ShipRecord* fighter = &fleet(1);
     fighter->slot_state = 4;
     gamer->fighters[0].state = CRAFT_STOLEN;
-    carrier->anomaly = reinterpret_cast<Anomaly*>(carrier); // any non-null link: in hyperspace
-    // A stolen fighter is not held back by the hyperspace check that stops a normal launch.
-    launch_fighter_craft(0);
-    carrier->anomaly = nullptr;
+    {
+        const ScopedHyperspace hyperspace(carrier);
+        // A stolen fighter is not held back by the hyperspace check that stops a normal launch.
+        launch_fighter_craft(0);
+    }
     bool killed = false;
     // Other calls may be logged as well, so the loop looks for the one entry with this name and
     // reason.
@@ -408,64 +450,36 @@
         gamer->officers[roster] = std::make_unique<TestPerson>(roster);
         return gamer->officers[roster].get();
     };
-    auto said = [this] {
-        std::vector<std::string> texts;
-        // Cuts a message down to speaker and text name. The search starts at index 2, past a
-        // one-digit speaker and its space, so "4 TRANSIT_HSD_NOT_SET - ..." becomes "4
-        // TRANSIT_HSD_NOT_SET".
-        for (const std::string& t : Messages()) texts.push_back(t.substr(0, t.find(' ', 2)));
-        logged_calls().clear();
-        // The lambda has the same name as the member, hence this->. Clearing here means that each
-        // call returns just the messages since the last one.
-        this->said.clear();
-        return texts;
-    };
     using Texts_ = std::vector<std::string>;
     // The checks run in a fixed order and stop at the first that fails. Each step below satisfies
     // one more condition, so the reported message moves on to the next.
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 TRANSIT_MISSING_HSD"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 TRANSIT_MISSING_HSD"});
     gamer->stock[435] = 1;
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 No"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 No"});
     CrewMember* navigator = officer(4);
     navigator->location_code = 700;
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 TRANSIT_NO_OFFSTATION"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 TRANSIT_NO_OFFSTATION"});
     // Code 744 counts as being at the station, while 700 did not; the same pair is used for the
     // engineer.
     navigator->location_code = 744;
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 No"}) << "no research engineer";
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 No"}) << "no research engineer";
     CrewMember* engineer = officer(7);
     engineer->location_code = 700;
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 TRANSIT_RE_OFFSTATION"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 TRANSIT_RE_OFFSTATION"});
     engineer->location_code = 744;
     // The limit lies between 74 and 75. At 74 the engineer's message ends the check; at 75 he
     // reports and the check goes on to the plotted point.
     engineer->ability = 74;
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"7 JXV98XRE"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"7 JXV98XRE"});
     engineer->ability = 75;
-    check_jump_ready();
-    EXPECT_EQ(said(), (Texts_{"7 JXV98YRE", "4 TRANSIT_HSD_NOT_SET"}));
+    EXPECT_EQ(JumpAnswers(), (Texts_{"7 JXV98YRE", "4 TRANSIT_HSD_NOT_SET"}));
 
     // A charted point without a space region of its own: the order is refused and nothing moves (no
     // fatal error, no jump under way); the point stays plotted.
-    set_fatal_error_trap(true);
-    // Plotting a name that no region carries. The trap turns a fatal error into an exception, so
-    // it would fail this test instead of ending the run.
-    std::snprintf(gamer->hsd_nav_point, sizeof gamer->hsd_nav_point, "%s", "Velan");
+    PlotJump("Velan"); // a name that no region carries
     // Not zero, so that a jump begun by mistake would show as lowered shields.
     carrier->shield_setting = 40;
-    try {
-        check_jump_ready();
-    } catch (const FatalErrorTrapped& e) {
-        ADD_FAILURE() << "fatal error: " << e.text;
-    }
-    set_fatal_error_trap(false);
-    EXPECT_EQ(said(), (Texts_{"7 JXV98YRE", "4 TRANSIT_HSD_NO_REGION"}));
+    EXPECT_EQ(JumpAnswers(), (Texts_{"7 JXV98YRE", "4 TRANSIT_HSD_NO_REGION"}));
     EXPECT_EQ(carrier->region, &region(0));
     EXPECT_STREQ(gamer->hsd_nav_point, "Velan");
     EXPECT_EQ(carrier->shield_setting, 40);
@@ -474,10 +488,9 @@
     region(1).name = "BetaZ";
     // The point is "Beta" and its planet region is named "BetaZ": the region is found by the
     // point's name with a Z added.
-    std::snprintf(gamer->hsd_nav_point, sizeof gamer->hsd_nav_point, "%s", "Beta");
+    PlotJump("Beta");
     carrier->shield_setting = 40;
-    check_jump_ready();
-    const Texts_ texts = said();
+    const Texts_ texts = JumpAnswers();
     // Calling back() on an empty vector is undefined, so the test has to stop here if nobody
     // spoke.
     ASSERT_FALSE(texts.empty());
@@ -490,8 +503,7 @@
     player_object = &fleet(1);
     // The drive is still in stock and the crew at their posts, yet a fighter gets the same answer
     // as a ship without the drive.
-    check_jump_ready();
-    EXPECT_EQ(said(), Texts_{"0 TRANSIT_MISSING_HSD"});
+    EXPECT_EQ(JumpAnswers(), Texts_{"0 TRANSIT_MISSING_HSD"});
 }
 
 TEST_F(PlayerControl, FriendlyBasesByCasteGroupRaceAndPlanetRegion)
